The fitTypedText tests mostly compare only the resulting text. The cursor and the changed flag go unchecked in most of those cases, so a fit that puts the cursor in the wrong place or reports the wrong flag still passes. One case checks only the flag, and another only the length of the text. Please have these cases check the text and the flag together, plus the cursor wherever fitting alters what the user typed. Also cover insertions away from the end of the text, where a wrong cursor would disturb typing. fitTypedText itself stays as it is.

fitTypedText returns a FittedText with three members: the text, the cursor, and changed, which says whether the text differs from what the user's change produced. LineInput applies this function to every change the user makes in a QLineEdit. All three results therefore probably matter to somebody typing into a box, and a wrong cursor is at least as irritating as a wrong text.

The present checks are weaker than they look. Most of them take .text straight from the returned value and compare that alone, so the other two members are discarded. The paste of 山田太郎 between a and b does compare text and cursor, but it ignores changed. The check for "ab" growing to "abc" does the opposite: it reads changed and never looks at the text. The check without a limit compares only the size with 40, so any forty UTF-16 units would satisfy it.

A concrete case is だ typed after ﾔﾏ with three bytes allowed in half-width mode. The present line accepts any result whose text is ﾔﾏ, even one with cursor 0 and changed false. Under the new line the same input must give ﾔﾏ, cursor 2 and changed true. The flag has to be true there because the user's change produced ﾔﾏだ and the fitted text is different.

The forty 山 characters show the same gap on the other side. Today a result of forty question marks has size 40 and passes. With the new check the text must equal the forty characters that went in, and changed must be false, because with maxBytes 0 and no character limit there is nothing to cut.

A second weakness is where the insertions sit. Apart from the paste between a and b, the insertions in these lines all end at the end of the text. There the correct cursor equals the length of the fitted text, so an implementation that always sent the cursor to the end would satisfy even a cursor check. I therefore need cases with text after the insertion, for the byte limit, for the character limit and for the half-width conversion.

The clearest of these is 太 typed between 山 and 田 with five bytes allowed. The existing text takes four bytes, so a two-byte character does not fit and the result is 山田 again. The cursor belongs at 1, where the user was typing, and not at 2. For the conversion I put だ in front of ﾔﾏ: one typed character becomes ﾀ and its separate mark, so the cursor must be 2, while the whole text is four units long. That distinguishes the right answer both from the end of the text and from the length of what was typed.

The remaining additions follow the same documented rules. Replacing 12 in a12b by 山田太郎 with six bytes allowed must give a山田b with cursor 3, as the plain paste does. With at most four characters, 123 typed between a and b is cut to 12 and the cursor is 3. A voiced letter refused between ﾔ and ﾏ leaves the cursor at 1. I also pin changes that land exactly on a limit, such as ab山田 in six bytes, because changed must stay false there.

For the form of the checks I considered keeping each result in a local variable and writing three EXPECT lines per case, as the paste case does in part. That would bury the inputs and make it easy to forget a member again, which is how the gap arises. A void helper containing the EXPECT lines would be shorter, but a failure would then point at the helper's line and not at the case that failed.

I choose two small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The failure is then reported at the line of the case, and the message carries the actual text, cursor and flag next to the expected ones, so nothing is lost compared with EXPECT_EQ. isFitted is for a change that had to be altered and demands changed true. isAsTyped is for a change that stands and demands changed false.

isAsTyped deliberately makes no demand on the cursor. The declaration describes the cursor as the place after the inserted text, but when the text stands as the user left it, the line edit has probably placed its cursor correctly already. Whether fitTypedText fills the member in that case still has to be checked in its implementation, and I do not want a test that rests on a guess. I print the value in the message anyway, since it may help to explain a failure.

Deletion deserves some care. Going from 山田太郎 to 山田太 with four bytes allowed leaves six bytes, which is still over the limit, yet nothing was inserted and so there is nothing to cut. The present line pins only the text. I also require changed to be false, and I add a deletion from the middle, 山太郎, because removing a character other than the last must be possible too. The emoji cases keep their texts; the refused one now also requires cursor 3 and changed true, so half a surrogate pair can hide in neither the text nor the position.

No existing expectation is loosened: each text compared today is still compared, the cursor 3 of the paste case stays, and the size check becomes a comparison of the full text. Cursor values count UTF-16 units, consistent with how QLineEdit counts characters, so ｶﾞｯｺｳ gives 5 because its mark is a unit of its own. The expected values come from the documented contract of fitTypedText, and the function itself needs no change for this.

@@ -189,6 +189,26 @@
 // ---------------------------------------------------------------------------------------------
 // Fitting a change to the field's width in CP932 bytes.
 
+// The user's change had to be altered: the text, the cursor after what is left of the insertion,
+// and the changed flag all have to say so.
+::testing::AssertionResult isFitted(const mz::widgets::FittedText& fit, const QString& text,
+                                    int cursor) {
+    if (fit.text == text && fit.cursor == cursor && fit.changed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got '" << fit.text.toStdString() << "', cursor " << fit.cursor << ", changed "
+           << fit.changed << "; expected '" << text.toStdString() << "', cursor " << cursor
+           << ", changed true";
+}
+
+// The user's change stands exactly as it was made.
+::testing::AssertionResult isAsTyped(const mz::widgets::FittedText& fit, const QString& typed) {
+    if (fit.text == typed && !fit.changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got '" << fit.text.toStdString() << "', cursor " << fit.cursor << ", changed "
+           << fit.changed << "; expected '" << typed.toStdString() << "', changed false";
+}
+
 TEST(FitTypedText, NineFullWidthCharactersInASixteenByteFieldKeepEight) {
     const auto fit = mz::widgets::fitTypedText(QString(), u"山田太郎山田太郎山"_s, 16, false);
     EXPECT_EQ(fit.text, u"山田太郎山田太郎"_s);
@@ -200,40 +220,54 @@
 TEST(FitTypedText, CutsOnlyTheInsertionAtACharacterBoundary) {
     using mz::widgets::fitTypedText;
     // Pasted in the middle: the text around the insertion stays whole.
-    auto fit = fitTypedText(u"ab"_s, u"a山田太郎b"_s, 6, false);
-    EXPECT_EQ(fit.text, u"a山田b"_s);
-    EXPECT_EQ(fit.cursor, 3);
+    EXPECT_TRUE(isFitted(fitTypedText(u"ab"_s, u"a山田太郎b"_s, 6, false), u"a山田b"_s, 3));
+    // The same over a selection: only what replaces it is cut.
+    EXPECT_TRUE(isFitted(fitTypedText(u"a12b"_s, u"a山田太郎b"_s, 6, false), u"a山田b"_s, 3));
+    // Nothing of the insertion fits: the cursor stays where the user typed, not at the end.
+    EXPECT_TRUE(isFitted(fitTypedText(u"山田"_s, u"山太田"_s, 5, false), u"山田"_s, 1));
     // One byte left: a full-width character does not fit, a half-width one does.
-    EXPECT_EQ(fitTypedText(u"12345"_s, u"12345山"_s, 6, false).text, u"12345"_s);
-    EXPECT_EQ(fitTypedText(u"12345"_s, u"12345ｱ"_s, 6, false).text, u"12345ｱ"_s);
-    // Within the limit nothing changes; no limit means none.
-    EXPECT_FALSE(fitTypedText(u"ab"_s, u"abc"_s, 6, false).changed);
-    EXPECT_EQ(fitTypedText(QString(), QString(40, u'山'), 0, false).text.size(), 40);
+    EXPECT_TRUE(isFitted(fitTypedText(u"12345"_s, u"12345山"_s, 6, false), u"12345"_s, 5));
+    EXPECT_TRUE(isAsTyped(fitTypedText(u"12345"_s, u"12345ｱ"_s, 6, false), u"12345ｱ"_s));
+    // Within the limit, or exactly at it, nothing changes; no limit means none.
+    EXPECT_TRUE(isAsTyped(fitTypedText(u"ab"_s, u"abc"_s, 6, false), u"abc"_s));
+    EXPECT_TRUE(isAsTyped(fitTypedText(u"ab"_s, u"ab山田"_s, 6, false), u"ab山田"_s));
+    const QString wide(40, u'山');
+    EXPECT_TRUE(isAsTyped(fitTypedText(QString(), wide, 0, false), wide));
     // Deleting is always possible, even from a text that is already too long.
-    EXPECT_EQ(fitTypedText(u"山田太郎"_s, u"山田太"_s, 4, false).text, u"山田太"_s);
+    EXPECT_TRUE(isAsTyped(fitTypedText(u"山田太郎"_s, u"山田太"_s, 4, false), u"山田太"_s));
+    EXPECT_TRUE(isAsTyped(fitTypedText(u"山田太郎"_s, u"山太郎"_s, 4, false), u"山太郎"_s));
     // A character outside CP932 counts two and is never split from its surrogate partner.
-    EXPECT_EQ(fitTypedText(u"abc"_s, u"abc😀"_s, 4, false).text, u"abc"_s);
-    EXPECT_EQ(fitTypedText(u"ab"_s, u"ab😀"_s, 4, false).text, u"ab😀"_s);
+    EXPECT_TRUE(isFitted(fitTypedText(u"abc"_s, u"abc😀"_s, 4, false), u"abc"_s, 3));
+    EXPECT_TRUE(isAsTyped(fitTypedText(u"ab"_s, u"ab😀"_s, 4, false), u"ab😀"_s));
 }
 
 TEST(FitTypedText, ACharacterLimitCountsCharactersNotBytes) {
     using mz::widgets::fitTypedText;
-    EXPECT_EQ(fitTypedText(u"1234567"_s, u"1234567890"_s, 0, false, 8).text, u"12345678"_s);
-    EXPECT_EQ(fitTypedText(QString(), u"山田太郎"_s, 0, false, 3).text, u"山田太"_s);
+    EXPECT_TRUE(isFitted(fitTypedText(u"1234567"_s, u"1234567890"_s, 0, false, 8),
+                         u"12345678"_s, 8));
+    EXPECT_TRUE(isFitted(fitTypedText(QString(), u"山田太郎"_s, 0, false, 3), u"山田太"_s, 3));
+    // In the middle: the text after the insertion counts too and stays behind the cursor.
+    EXPECT_TRUE(isFitted(fitTypedText(u"ab"_s, u"a123b"_s, 0, false, 4), u"a12b"_s, 3));
+    EXPECT_TRUE(isAsTyped(fitTypedText(u"ab"_s, u"a12b"_s, 0, false, 4), u"a12b"_s));
     // Both limits at once: whichever is reached first.
-    EXPECT_EQ(fitTypedText(QString(), u"山田太郎"_s, 4, false, 3).text, u"山田"_s);
-    EXPECT_EQ(fitTypedText(QString(), u"abcdef"_s, 4, false, 3).text, u"abc"_s);
+    EXPECT_TRUE(isFitted(fitTypedText(QString(), u"山田太郎"_s, 4, false, 3), u"山田"_s, 2));
+    EXPECT_TRUE(isFitted(fitTypedText(QString(), u"abcdef"_s, 4, false, 3), u"abc"_s, 3));
 }
 
 TEST(FitTypedText, HalfWidthModeConvertsTheInsertionBeforeCounting) {
     using mz::widgets::fitTypedText;
     // がっこう: 8 bytes full-width, ｶﾞｯｺｳ 5 bytes half-width: fits in 6.
-    EXPECT_EQ(fitTypedText(QString(), u"がっこう"_s, 6, true).text, u"ｶﾞｯｺｳ"_s);
+    EXPECT_TRUE(isFitted(fitTypedText(QString(), u"がっこう"_s, 6, true), u"ｶﾞｯｺｳ"_s, 5));
     // Existing text is left as it was (a stored reading shown in the box is not rewritten).
-    EXPECT_EQ(fitTypedText(u"やま"_s, u"やまだ"_s, 16, true).text, u"やまﾀﾞ"_s);
+    EXPECT_TRUE(isFitted(fitTypedText(u"やま"_s, u"やまだ"_s, 16, true), u"やまﾀﾞ"_s, 4));
+    // In front of existing text the cursor goes after the separate mark, not after one letter.
+    EXPECT_TRUE(isFitted(fitTypedText(u"ﾔﾏ"_s, u"だﾔﾏ"_s, 16, true), u"ﾀﾞﾔﾏ"_s, 2));
+    // Typed as half-width already: there is nothing to convert.
+    EXPECT_TRUE(isAsTyped(fitTypedText(u"ﾔ"_s, u"ﾔﾏ"_s, 16, true), u"ﾔﾏ"_s));
     // A voiced letter whose mark does not fit is dropped whole rather than turned into ﾀ.
-    EXPECT_EQ(fitTypedText(u"ﾔﾏ"_s, u"ﾔﾏだ"_s, 3, true).text, u"ﾔﾏ"_s);
-    EXPECT_EQ(fitTypedText(u"ﾔﾏ"_s, u"ﾔﾏだ"_s, 4, true).text, u"ﾔﾏﾀﾞ"_s);
+    EXPECT_TRUE(isFitted(fitTypedText(u"ﾔﾏ"_s, u"ﾔﾏだ"_s, 3, true), u"ﾔﾏ"_s, 2));
+    EXPECT_TRUE(isFitted(fitTypedText(u"ﾔﾏ"_s, u"ﾔだﾏ"_s, 3, true), u"ﾔﾏ"_s, 1));
+    EXPECT_TRUE(isFitted(fitTypedText(u"ﾔﾏ"_s, u"ﾔﾏだ"_s, 4, true), u"ﾔﾏﾀﾞ"_s, 4));
 }
 
 }  // namespace
